The fuzz target for the record loaders spells out the same construction for nearly every record in a long switch, and the number of records stands apart from that list as a bare 11. Whoever adds a record must keep both in step by hand. The loading helper also takes a yes/no argument that only decides which kind of byte source it builds, which reads poorly where it is called. Please simplify both, so that the record list is kept in one place and the byte source is plain at each load. Every input must keep selecting the same record and the same source as today.

Make is a switch over kind % 11 with ten numbered cases and a default. Ten of its eleven branches differ only in the type given to std::make_unique. The last one, CDataLog, is the only branch that passes an argument, the path "/nonexistent/fuzz.dat". So about two dozen lines carry a list of eleven types and one path.

The weakness is the literal 11. It has to equal the number of branches, but nothing ties the two together. If someone adds a case 10 for a new record and leaves the modulus alone, CDataLog in the default branch can no longer be reached, because kind % 11 never exceeds 10. If someone raises the modulus and forgets the case, the extra number falls silently into default. Both mistakes compile, and a fuzz target that skips a record does not look any different from one that finds no fault in it.

Load has a related awkwardness. Its third parameter, stream, has no bearing on loading: it only chooses between a Stream and an ups::MemorySource, which Load then allocates through a std::unique_ptr<ups::ByteSource>. The second call in LLVMFuzzerTestOneInput therefore reads Load(*again, once, false), and the reader has to look up what false means. The archive only needs a ByteSource&, since ups::Archive::Loading borrows its source.

For the records I want a table of function pointers, kMakers, with a small template MakeRecord for the default-constructed types and a separate MakeDataLog for the one that needs a path. The modulus then becomes std::size(kMakers), so the list and its length cannot disagree. std::size is declared in <iterator>, which I include directly and do not rely on another header to bring in.

I considered keeping the switch and only naming the 11 as a constant. That would give the number a meaning, but it would still have to be kept in step with the cases by hand, and the repetition would remain. A macro that generates the cases would remove the repetition, but it is harder to read than a plain array. A std::variant of all the records would not help either, because the code already works through ups::Serializable& and needs nothing more than a pointer to that base class.

CDataLog must not be folded into the template. It does have a default constructor, but that one takes the agent's own file derived from the program's path, so MakeRecord<ups::CDataLog> would compile and quietly give the record a different file. Keeping MakeDataLog as a function of its own makes the exception visible and keeps the path exactly as it is.

The order of the table matters, because the number in the first byte is a place in it. I keep the order of the switch, with the default branch as the last entry at index 10, and say so in a comment above the table. An input whose first byte is 0x0B has kind 11 today, and 11 % 11 is 0, so it gets CConfig. Under the table it takes entry 11 % 11, again 0, and that entry makes a CConfig. A first byte of 0x0F gives 15 % 11, which is 4, and in both forms this is the list of CEventLogRecord. The wrap depends on the table's length, so a twelfth entry would move the numbers 11 to 15, just as raising the literal would today.

For the sources, Load takes a ups::ByteSource& and the entry point owns the objects. It sets up a Stream and a MemorySource over the same bytes and passes the one that bit 4 selects. Constructing both costs next to nothing, since each only refers to the span, and only the selected one is read from. The conditional expression needs a static_cast on one side, because Stream and MemorySource are unrelated types that share only their base class. With a first byte of 0x1A, kind is 10 and stream is true: today that loads a CDataLog through a heap-allocated Stream, and afterwards it loads a CDataLog through the local Stream.

Lifetimes stay simple. The archive is local to Load, and the sources live in LLVMFuzzerTestOneInput, so they outlast every archive that borrows them. The second load gets its own MemorySource, called stored, over once. It must not reuse memory, because that object refers to the original input and may already have been read. Since once is const and stays in scope until the function returns, the span inside stored remains valid.

The checks themselves do not move. An input that fails to load still returns 0, stored bytes that fail to load again still abort, and so does a second store that differs from once. Looking the maker up once and calling it twice also makes it plain that record and again are the same type, where today this follows from passing the same kind to Make twice.

This file is itself the test, so I would not add another one for it. What is worth checking is the mapping: one input for each low nibble from 0 to 15, with and without bit 4, should select the same record and the same source as before. The nibbles 10 and 11 deserve the closest look, because they sit on either side of the wrap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -41,40 +42,36 @@
     std::vector<Record> records;
 };
 
-std::unique_ptr<ups::Serializable> Make(unsigned kind) {
-    switch (kind % 11) {
-        case 0:
-            return std::make_unique<ups::CConfig>();
-        case 1:
-            return std::make_unique<ups::CMsgTab>();
-        case 2:
-            return std::make_unique<ups::CSchedule>();
-        case 3:
-            return std::make_unique<ups::CScheduleDetail>();
-        case 4:
-            return std::make_unique<RecordList<ups::CEventLogRecord>>();
-        case 5:
-            return std::make_unique<RecordList<ups::CDataLogRecord>>();
-        case 6:
-            return std::make_unique<ups::CCloseInfo>();
-        case 7:
-            return std::make_unique<ups::CUPSStatus>();
-        case 8:
-            return std::make_unique<ups::CUPSBasicInfo>();
-        case 9:
-            return std::make_unique<ups::CUPSRatingInfo>();
-        default:
-            return std::make_unique<ups::CDataLog>("/nonexistent/fuzz.dat");
-    }
+using Maker = std::unique_ptr<ups::Serializable> (*)();
+
+template <typename Record>
+std::unique_ptr<ups::Serializable> MakeRecord() {
+    return std::make_unique<Record>();
 }
 
-bool Load(ups::Serializable& r, std::span<const std::uint8_t> bytes, bool stream) {
-    std::unique_ptr<ups::ByteSource> src;
-    if (stream)
-        src = std::make_unique<Stream>(bytes);
-    else
-        src = std::make_unique<ups::MemorySource>(bytes);
-    ups::Archive ar = ups::Archive::Loading(*src);
+// Not MakeRecord: the default constructor takes the agent's own file.
+std::unique_ptr<ups::Serializable> MakeDataLog() {
+    return std::make_unique<ups::CDataLog>("/nonexistent/fuzz.dat");
+}
+
+// The number in an input's first byte is a place in this table (wrapping round at its end), so
+// a saved input means the same record only while the entries keep their places.
+constexpr Maker kMakers[] = {
+    MakeRecord<ups::CConfig>,
+    MakeRecord<ups::CMsgTab>,
+    MakeRecord<ups::CSchedule>,
+    MakeRecord<ups::CScheduleDetail>,
+    MakeRecord<RecordList<ups::CEventLogRecord>>,
+    MakeRecord<RecordList<ups::CDataLogRecord>>,
+    MakeRecord<ups::CCloseInfo>,
+    MakeRecord<ups::CUPSStatus>,
+    MakeRecord<ups::CUPSBasicInfo>,
+    MakeRecord<ups::CUPSRatingInfo>,
+    MakeDataLog,
+};
+
+bool Load(ups::Serializable& r, ups::ByteSource& src) {
+    ups::Archive ar = ups::Archive::Loading(src);
     try {
         r.Serialize(ar);
         return true;
@@ -87,15 +84,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned kind = data[0] & 0x0F;
+    const Maker make = kMakers[(data[0] & 0x0Fu) % std::size(kMakers)];
     const bool stream = (data[0] & 0x10) != 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
-    auto record = Make(kind);
-    if (!Load(*record, bytes, stream)) return 0;
+    Stream unsized(bytes);
+    ups::MemorySource memory(bytes);
+    auto record = make();
+    if (!Load(*record, stream ? static_cast<ups::ByteSource&>(unsized) : memory)) return 0;
     const auto once = ups::ToBytes(*record);
-    auto again = Make(kind);
-    if (!Load(*again, once, false)) std::abort();
+    ups::MemorySource stored(once);
+    auto again = make();
+    if (!Load(*again, stored)) std::abort();
     if (ups::ToBytes(*again) != once) std::abort();
     return 0;
 }
